The torque lift tests can describe a lift's size, but not how long it waits before going home. Every pair they build therefore runs on the default wait, and a level's TIME_RESET value could be ignored, or read in the wrong unit, without any test failing. Let a test describe that wait for each lift. Check that a paired seesaw holds at its limits for the described time, with one wait shorter and one longer than the default, and that a pair without the key waits half a second. After the wait, both lifts must come back to rest at home.

Build turns each LiftDesc into a level node. The keys it writes are LIFT with the partner's name, PAIR when match is set, and SIZE when a size is given. No field leads to TIME_RESET, so a test in this fixture cannot ask for a particular wait through the level. TorqueLift documents TIME_RESET as the seconds each lift waits once no player stands on either, and its m_timeReset starts at 0.5.

The default therefore hides mistakes. If the lift looked the key up under a wrong name, or divided its value by something, pairs built here would still wait 0.5 s, because their nodes never carry the key. Level authors do set this value, and a lift that leaves too early or too late changes how a room plays.

I add an optional timeReset to LiftDesc, after size and in the same form: a const char* that defaults to nullptr. Putting it last matters because the descriptions are positional aggregates, so those that stop at match or at size keep their meaning. Build writes TIME_RESET only when the pointer is set, so nodes for those descriptions carry the same keys as before. I keep the value as text because that is how the level properties are given, and the real loader and the lift's own parsing then stay in the path. Assigning m_timeReset on the finished lift would be shorter, but it would skip exactly the reading I want to check.

Take a pair that should wait 1.5 s. Today the closest description yields only the LIFT key for each lift, so both fall back to 0.5 s and leave after about 30 steps. With timeReset set to "1.5", each node also carries TIME_RESET, and 1.5 s at sixty steps a second is 90 steps. The lifts must still be idle 88 steps after the hero gets off and must be returning by step 93. For "0.25" the nominal count is 15 steps, so the two checks fall at 13 and 18.

The table has three rows: no key, "0.25" and "1.5". One value on each side of 0.5 rules out a lift that only lengthens or only shortens its wait, and the fractions would expose parsing as a whole number. The row with nullptr pins the fallback, and it also shows that leaving the field out really leaves the key out. Comparing m_timeReset directly separates a misread key from a timer that runs wrongly, which makes a failure easier to place.

The step counts need some slack. The wait is probably accumulated in single precision, and the lift may notice the missing player a step late, so checking on step 15 or 90 exactly would be fragile. Two steps before and three steps after are wide enough for that, while the windows of the three rows stay far apart. The hero first stands on the lift for 120 steps. At the default fall speed of 2 units a second that would cover 4 units, well past the limit of 2.4, so both lifts have stopped before the wait is measured.

Both lifts get the same wait in each row. I leave out pairs with different waits because the class comment does not say how a partner should behave when one lift leaves first, and a test should not settle that by accident. The same goes for a hero who steps back on halfway through the wait. After the return begins, 180 steps are 3 s, enough for about 2.5 units at the default return speed of 1 unit a second, so the test can also require that both lifts end idle, marked as home, with a travel of zero.

Build adds a hero on every pass, so the loop clears m_heroes at the end of each row before the next stage is built. The comment at the top of the file explains expected distances only, so I extend it to say that expected waits are counted at the same sixty steps a second. Nothing in the lift itself has to change.

@@ -3,7 +3,8 @@
  * their limits, then go home. Build writes the banks, makes a level from short descriptions and
  * returns the lifts in that order, with a hero parked well away. StepOn stands the hero on a lift
  * by writing the ground contact directly, and Travel reads how far a lift has moved along its own
- * direction. Expected distances follow from speed times steps, at sixty steps a second.
+ * direction. Expected distances follow from speed times steps, and expected waits from their
+ * seconds, both at sixty steps a second.
  */
 #include "objects/TorqueLift.h"
 
@@ -29,7 +30,8 @@
         const char* partner;
         float rotation;
         bool match;
-        const char* size = nullptr;  // "SIZE", in tiles
+        const char* size = nullptr;       // "SIZE", in tiles
+        const char* timeReset = nullptr;  // "TIME_RESET", in seconds
     };
     // Lifts 12 units apart at world (10 + 12 i, 10), each naming its partner.
     std::vector<TorqueLift*> Build(const std::vector<LiftDesc>& lifts) {
@@ -39,6 +41,7 @@
             std::vector<fixture::LevelPropertyDesc> keys = {{"LIFT", lifts[i].partner}};
             if (lifts[i].match) keys.push_back({"PAIR", "MATCH"});
             if (lifts[i].size) keys.push_back({"SIZE", lifts[i].size});
+            if (lifts[i].timeReset) keys.push_back({"TIME_RESET", lifts[i].timeReset});
             // Node records hold tenths of a unit with y pointing down: lift 1 is written as (220,
             // -100) and stands at world (22, 10).
             fixture::LevelNodeDesc node =
@@ -180,6 +183,43 @@
     }
 }
 
+TEST_F(TorqueLiftTest, TheWaitAtTheLimitsLastsTheGivenTimeOrHalfASecondWithoutOne) {
+    // One wait on each side of the default, both fractions, so neither a key that is ignored nor
+    // one read as a whole number can pass.
+    const struct {
+        const char* timeReset;
+        float seconds;
+        int steps;  // the same wait at sixty steps a second
+    } rows[] = {{nullptr, 0.5f, 30}, {"0.25", 0.25f, 15}, {"1.5", 1.5f, 90}};
+    for (const auto& row : rows) {
+        auto lifts = Build({{"A", "B", 0.0f, false, nullptr, row.timeReset},
+                            {"B", "A", 0.0f, false, nullptr, row.timeReset}});
+        ASSERT_EQ(lifts.size(), 2u) << row.seconds;
+        // 120 steps at 2 units a second would cover 4 units, so both have stopped at their limits.
+        StepOn(lifts[0], 120);
+        for (TorqueLift* lift : lifts) {
+            EXPECT_FLOAT_EQ(lift->m_timeReset, row.seconds);
+            EXPECT_EQ(lift->m_stateMachine.GetState(), TorqueLift::kStateIdle) << row.seconds;
+            EXPECT_FALSE(lift->m_atHome) << row.seconds;
+        }
+        // Two steps short of the wait and three past it: room for rounding and a late start.
+        StepOn(nullptr, row.steps - 2);
+        for (TorqueLift* lift : lifts)
+            EXPECT_EQ(lift->m_stateMachine.GetState(), TorqueLift::kStateIdle) << row.seconds;
+        StepOn(nullptr, 5);
+        for (TorqueLift* lift : lifts)
+            EXPECT_EQ(lift->m_stateMachine.GetState(), TorqueLift::kStateReturning) << row.seconds;
+        // At most 2.5 units at 1 unit a second: 150 steps, and some to rest.
+        StepOn(nullptr, 180);
+        for (TorqueLift* lift : lifts) {
+            EXPECT_EQ(lift->m_stateMachine.GetState(), TorqueLift::kStateIdle) << row.seconds;
+            EXPECT_TRUE(lift->m_atHome) << row.seconds;
+            EXPECT_FLOAT_EQ(Travel(lift), 0.0f) << row.seconds;
+        }
+        m_heroes.clear();
+    }
+}
+
 TEST_F(TorqueLiftTest, PairedLiftsOfDifferentBehaviourStopTheGame) {
     // The death test runs Build in a child process, so the abort and the half-built stage don't
     // touch this one.
